The stamp on a result does not say which pairs of coders were given figures, although a run can be asked for every pair, for the pairs with enough units in common, or for none. A reader of an export cannot tell whether a missing pair was left out on purpose, and two stamps that differ in this choice count as equal.

Where somebody chose the pairs, the JSON, the CSV and the German line should state the choice, with the minimum of common units where one applies, and the comparison should respect it. Runs left to the default should keep their present outputs.

The stamp exists so that a figure can be traced back to the settings it came from. `AnalysisOptions` has an optional `pairs` member, a `PairSelection`, which decides which pairs of coders get figures of their own. Neither `Items`, nor the settings object in `JsonWithStamp`, nor `StampLine` mentions it. Someone who reads an export with ten pairs in it cannot learn from the stamp whether those were all the pairs or just the ones that passed a threshold.

The data is most likely at hand already. The compute controller calls `StampNow` with the job's analysis options, and the stamp holds a full `AnalysisOptions`, so the choice should travel with it. What is missing is the wording and the comparison, and neither needs a new member in `StudyStamp` or a different signature. All the work stays in the functions that write and compare the stamp.

The comparison has the same gap. The lambda `same` in `operator==` compares metric, replicates, seed, confidence and weights, and the comment above it warns that a setting added to the record must be added there too. Today a stamp with `kAll` and a stamp with `kNone` are equal if everything else matches. Once the outputs state the pairs, equal stamps would produce different text, so the comparison has to change together with the outputs.

The first question is when to write anything. `pairs` may be empty, and then the analysis falls back to `DefaultPairSelection`, which depends on the number of coders. The stamp does not hold that number, so it cannot say what the default came to. A `PairSelection` can also carry `byDefault`, meaning that the program picked it and nobody asked for it. I treat both cases alike and record nothing, which keeps the output of default runs as it is now.

I could write "default" in those cases, but that would add an item to every export of a default run, and scripts that read the present rows or keys would meet something new for no gain. The weights already follow the same principle: they are written when the run has some and left out otherwise. Following it for the pairs keeps the stamp consistent and limits the visible difference to runs where a choice was really made.

The second question is `minShared`. Its declaration marks it as belonging to `kShared`, yet the member always has a value, 1 unless it is set. Writing it beside `kAll` or `kNone` would suggest a threshold that plays no part. Comparing it there would also make two stamps differ over a number that neither output shows. It should therefore be dropped under the other two choices.

`PairSelection` declares no `operator==`, and comparing its raw members would be wrong anyway because of `byDefault` and the idle `minShared`. I therefore reduce the options to a small struct, `ChosenPairs`, which holds the choice and an optional minimum and has a defaulted comparison. `PairsAskedFor` returns it as an optional. All three outputs and `operator==` read this one form, so the rule for what counts as a choice is written once.

With that, `PairsAskedFor(a) == PairsAskedFor(b)` is the whole comparison. Two empty optionals are equal, so a stamp without a selection equals one whose selection is marked `byDefault`. An empty optional differs from any choice made on request, and `kShared` with 10 differs from `kShared` with 20. `kAll` with a leftover `minShared` of 5 equals `kAll` with 1, as it should, because both describe the same run.

For the machine-readable outputs I use two flat items, `pairs` and `min_shared_units`. The value of `pairs` comes from `PairChoiceName`, which gives "all", "shared" or "none", just as the metric and the weights are written by their engine names. In the JSON the minimum is a number, in line with the other numeric settings. A single combined value such as "shared:10" would be shorter, but every consumer would have to take it apart again.

Take options with `choice` set to `kShared`, `minShared` 10 and `byDefault` false. At present the JSON settings and the CSV items hold nothing about pairs. Afterwards the settings contain "pairs" with "shared" and "min_shared_units" with 10, and the CSV items gain `pairs` with the value shared and `min_shared_units` with the value 10. The German line, which today stops after the weights if there are any, ends in "; Paare: ab 10 gemeinsamen Einheiten".

Now take `kNone` with the same leftover `minShared` of 10. The outputs are equally silent today. Afterwards the JSON and CSV state `pairs` as "none" and give no minimum, while the line ends in "; Paare: keine". If `pairs` is unset, or `byDefault` is true, every one of these outputs is what it is now, because `PairsAskedFor` returns nothing and the new branches are skipped.

The order matters a little, since the vector in `Items` sets the order of the CSV rows. I append the pair items after the weight matrix file, and do the same in the JSON settings, so the items that exist today keep their order among themselves. In `StampLine` the pairs likewise follow the weights. A reader who knows the present line finds its beginning unchanged and the new part at the end.

The German wording needs one special case. A minimum of 1 is a legitimate request, since it leaves out coders who share no unit at all, and "ab 1 gemeinsamen Einheiten" would be bad grammar. That case reads "ab einer gemeinsamen Einheit" instead. The wording lives in a helper of its own, `GermanPairs`, in the unnamed namespace, because nothing outside needs it. I see no reason to offer it beside `GermanMetricName`, which the settings dialog uses for its list.

A test should pin down the three choices in each output, and that the minimum appears under `kShared` alone. It should check that an unset selection and one marked `byDefault` leave the JSON, the CSV and the line without any mention of pairs. For `operator==` it should cover a different choice, a different minimum under `kShared`, and an idle minimum under `kAll` that must not count. The singular wording for a minimum of 1 deserves a check as well.

@@ -4,10 +4,13 @@
  * the reader, while JsonWithStamp and CsvWithStamp insert it into text that is already finished.
  * Both find their place by the text's opening, and return it unchanged when the opening is not as
  * expected. The CSV takes its items from Items but the JSON builds its own object, so a new item
- * has to be added in both.
+ * has to be added in both. The choice of pairs is recorded where somebody made one; a run left to
+ * the default says nothing about its pairs.
  */
 #include "study_stamp.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,44 @@
     return names;
 }
 
-// The items of a stamp, as the JSON and CSV name them; the weights only where the run had some.
+// Which pairs of coders were to get figures, reduced to what the outputs record of it.
+struct ChosenPairs {
+    agreement::PairChoice choice = agreement::PairChoice::kAll;
+    // Set under kShared alone. PairSelection always holds a number, but the other choices do not
+    // use it, so there it is neither written nor compared.
+    std::optional<int64_t> minSharedUnits;
+
+    bool operator==(const ChosenPairs&) const = default;
+};
+
+// The pairs somebody asked for; none where the choice was left to the program, whether the options
+// hold no selection or one marked as the default. What the default comes to depends on the number
+// of coders, which a stamp does not know.
+std::optional<ChosenPairs> PairsAskedFor(const agreement::AnalysisOptions& options) {
+    if (!options.pairs || options.pairs->byDefault) return std::nullopt;
+    ChosenPairs chosen;
+    chosen.choice = options.pairs->choice;
+    if (chosen.choice == agreement::PairChoice::kShared) chosen.minSharedUnits = options.pairs->minShared;
+    return chosen;
+}
+
+// The choice of pairs as StampLine words it.
+QString GermanPairs(const ChosenPairs& chosen) {
+    switch (chosen.choice) {
+    case agreement::PairChoice::kAll: return QStringLiteral("alle");
+    case agreement::PairChoice::kShared: {
+        const int64_t units = chosen.minSharedUnits.value_or(1);
+        // German needs the singular for one unit.
+        return units == 1 ? QStringLiteral("ab einer gemeinsamen Einheit")
+                          : QStringLiteral("ab %1 gemeinsamen Einheiten").arg(units);
+    }
+    case agreement::PairChoice::kNone: return QStringLiteral("keine");
+    }
+    return {};
+}
+
+// The items of a stamp, as the JSON and CSV name them; the weights only where the run had some,
+// the pairs only where somebody chose them.
 std::vector<std::pair<std::string, std::string>> Items(const StudyStamp& stamp) {
     // The order here is the order of the rows in the CSV.
     std::vector<std::pair<std::string, std::string>> items = {
@@ -48,6 +88,13 @@
     for (const std::string& name : WeightNames(stamp.options)) weights += (weights.empty() ? "" : ",") + name;
     if (!weights.empty()) items.emplace_back("weights", weights);
     if (!stamp.weightMatrixFile.isEmpty()) items.emplace_back("weight_matrix_file", stamp.weightMatrixFile.toStdString());
+    // Last, so that the other rows keep their order whether or not pairs were chosen.
+    if (const std::optional<ChosenPairs> pairs = PairsAskedFor(stamp.options)) {
+        items.emplace_back("pairs", std::string(agreement::PairChoiceName(pairs->choice)));
+        if (pairs->minSharedUnits) {
+            items.emplace_back("min_shared_units", std::to_string(*pairs->minSharedUnits));
+        }
+    }
     return items;
 }
 
@@ -69,9 +116,12 @@
 bool StudyStamp::operator==(const StudyStamp& other) const {
     const auto same = [](const agreement::AnalysisOptions& a, const agreement::AnalysisOptions& b) {
         // Compares the settings one by one, so a setting added to the stamp's record must be added
-        // here too, or stamps that differ in it count as equal.
+        // here too, or stamps that differ in it count as equal. The pairs are compared as the
+        // outputs record them: no selection equals a default one, and a minimum of common units
+        // counts only where the choice uses it.
         return a.metric == b.metric && a.bootstrapReplicates == b.bootstrapReplicates && a.seed == b.seed &&
-               a.confidence == b.confidence && a.weights == b.weights;
+               a.confidence == b.confidence && a.weights == b.weights &&
+               PairsAskedFor(a) == PairsAskedFor(b);
     };
     return weightMatrixFile == other.weightMatrixFile && dataFile == other.dataFile && computedAt == other.computedAt && version == other.version &&
            same(options, other.options);
@@ -120,6 +170,10 @@
                            : QString::fromUtf8(german.data(), static_cast<qsizetype>(german.size())));
     }
     if (!weights.isEmpty()) line += QStringLiteral("; Gewichte: ") + weights.join(QStringLiteral(", "));
+    // The pairs follow the weights, as in the JSON and the CSV.
+    if (const std::optional<ChosenPairs> pairs = PairsAskedFor(options)) {
+        line += QStringLiteral("; Paare: ") + GermanPairs(*pairs);
+    }
     return line;
 }
 
@@ -137,6 +191,11 @@
                           {"confidence", stamp.options.confidence}};
     if (!stamp.options.weights.empty()) source["settings"]["weights"] = WeightNames(stamp.options);
     if (!stamp.weightMatrixFile.isEmpty()) source["settings"]["weight_matrix_file"] = stamp.weightMatrixFile.toStdString();
+    // The same names and the same place as in Items, but the minimum stays a number here.
+    if (const std::optional<ChosenPairs> pairs = PairsAskedFor(stamp.options)) {
+        source["settings"]["pairs"] = std::string(agreement::PairChoiceName(pairs->choice));
+        if (pairs->minSharedUnits) source["settings"]["min_shared_units"] = *pairs->minSharedUnits;
+    }
     // The writer opens its object with "{\n"; the source goes first inside it.
     const std::string opening = "{\n";
     if (json.compare(0, opening.size(), opening) != 0) return json;
